The overlay settings code lists the watermark, stamp and QR code lists separately in copying, comparing, saving and loading. The element name of each list is also written twice, once for saving and once for loading, and just a comment asks that the two stay the same. If they drift apart, a saved list is silently not recognised on loading.

Describe each list and its element names in one place, and have those four operations follow that description. Saved files, the order of the lists, comparison results and the handling of failed loads must stay exactly as they are.

The three lists are spelled out in full in four operations: the assignment operator, `ItemsEqual`, `SaveItems` and `LoadItemsFrom`. Each of them repeats the same sequence of watermarks, stamps and QR codes and calls its own `SettingItemLists` helper, with saving and loading also spelling out the element names. The sequence itself is knowledge about this class, and it currently has four copies.

The element names are the more serious part. `SaveItems` passes "StampConfigs" as a literal, and `LoadItemsFrom` compares the child against another literal "StampConfigs". Nothing connects the two except the sentence in the file's opening comment. If one of them is mistyped, the code still compiles and saving still succeeds, but `LoadItemsFrom` returns false for that element, as it does for any element that is not one of its lists. The list is then lost on loading without an error from this function.

The smallest remedy would be six string constants. That would remove the duplicate literals, but saving and loading would still pair a member with its names by hand, and the sequence would still be written four times. The field tables that the settings classes already use for their plain fields suggest something better: describe each item once, in file order, and let every operation follow that description. I want the same arrangement for the lists.

The lists hold different item types, so a plain array cannot describe them. I use a small struct template, `OverlayList`, which holds the list's element name, the item element name and the two accessors that reach the list, one for a mutable owner and one for a const owner. `VisitOverlayLists` then passes three such descriptions to a generic lambda. A `std::tuple` with `std::apply` would also work, but three calls joined with `&&` are shorter and show the order directly.

The descriptions go through `GetWaterMarkList`, `GetStampList` and `GetQRCodeList` rather than the data members. The members are private, and a template at file scope has no access to them, while the accessors are public and return the address of the same list. This also keeps the class declaration unchanged. Each accessor has a const and a non-const overload, and the declared types of the two pointers in `OverlayList` select the right one. The two `In` overloads then give a const list for a const owner, which is what comparing and saving need.

The visitor's return value decides whether the visit goes on, and that fits what the present code does. `ItemsEqual` and `SaveItems` are both chains of `&&`, so they stop at the first false result. With the visitor returning the helper's result, the first unequal list still ends the comparison, and the first list that fails still ends the save with the earlier lists already added to `element`. The existing comment about that stays true. The assignment operator has no result to test, so its visitor always returns true and all three lists are copied.

Loading is the one place where the meaning turns around. There the search must stop at a match, so the visitor returns true for a name that does not match and false once it has loaded the list. `VisitOverlayLists` therefore returns false when a list was found, and I negate it into `bFound` so that the rest of the function reads naturally. `bLoaded` keeps its role, which leaves the comment about failed lists and the assignment to `nResult` as they are.

Take a child named "StampConfigs" with `nResult` at 1. Today the first comparison fails, the second matches, `m_lstStamps` is loaded and the function returns true with `nResult` still 1. With the visitor, the watermark call returns true, the stamp call loads the same list and returns false, the QR code call is never made, `bFound` is true and the function returns true. If the helper reports a failure, `bLoaded` is false in both versions, `nResult` becomes 0 and the result is still true.

Now take a child named "PaperName", which is none of the three. Today the chain reaches the final `else` and returns false before it touches `nResult`. With the visitor, all three calls return true, `bFound` is false and the function returns false at the same point. The print and PDF settings classes both test this result and treat false as an element for their own fields, so this case matters as much as the matching one.

Saving also keeps its output. The elements appear as "WaterMarkConfigs", "StampConfigs" and "QRCodeConfigs", with the item names "WaterMarkConfig", "StampConfig" and "QRCodeConfig", and `nLevel` and `pContext` are passed on unchanged. The names must never be changed casually even now that they stand once, because they are in files already saved. A single definition protects against a mismatch between saving and loading, not against a rename, so the opening comment has to say that instead of asking for two places to agree.

I leave clearing out of this. The class offers a separate clear function for each list, and an overall clear made of those calls carries no element names and no rule that could drift. Anyone who adds a fourth list still has to extend clearing separately, so the opening comment names exactly the four operations that go through `VisitOverlayLists`.

Tests should pin the behaviour rather than the new helper. A round trip with one item in each list should compare equal, and the saved element should hold the three list elements in the present order. A copy should hold equal items at different addresses, which the existing settings tests already check for stamps. A difference in the QR codes alone should make two settings unequal, because that list is visited last and would reveal a visit that ends too early. An element of some other name should still reach the owner's own fields.

@@ -1,14 +1,46 @@
 /*
  * Forwards copying, comparing, saving, loading and clearing of three pointer lists to the shared
- * SettingItemLists helpers, one call per list. A settings class inherits it and calls the
- * protected ItemsEqual, SaveItems and LoadItemsFrom from its own compare, save and load code. The
- * list element names in SaveItems and LoadItemsFrom must stay the same, or saved lists are not
- * recognised on loading.
+ * SettingItemLists helpers. A settings class inherits it and calls the protected ItemsEqual,
+ * SaveItems and LoadItemsFrom from its own compare, save and load code. VisitOverlayLists gives
+ * the lists with their element names, in the order of saving; copying, comparing, saving and
+ * loading go through it. The names stand in saved files: after a change of name, lists saved
+ * earlier are not recognised on loading.
  */
 #include "morrowfen/settings/OverlayItemLists.h"
 
 #include "morrowfen/objectmodel/QvXml.h"
 #include "morrowfen/settings/SettingFields.h"
+
+namespace
+{
+// One of the three lists: its element name, the element name of its items, and the accessors that
+// reach it in an owner.
+template <class Item> struct OverlayList
+{
+    const char* m_lpszListName;
+    const char* m_lpszItemName;
+    std::list<Item*>* (COverlayItemLists::*m_pfnGet)();
+    const std::list<Item*>* (COverlayItemLists::*m_pfnGetConst)() const;
+
+    std::list<Item*>& In(COverlayItemLists& owner) const { return *(owner.*m_pfnGet)(); }
+    const std::list<Item*>& In(const COverlayItemLists& owner) const { return *(owner.*m_pfnGetConst)(); }
+};
+
+// Calls fnVisit for the watermarks, the stamps and the QR codes, in this order, until a call returns
+// false. True when no call did.
+template <class Visitor> bool VisitOverlayLists(Visitor fnVisit)
+{
+    return fnVisit(OverlayList<CWaterMarkConfig>{"WaterMarkConfigs", "WaterMarkConfig",
+                                                 &COverlayItemLists::GetWaterMarkList,
+                                                 &COverlayItemLists::GetWaterMarkList}) &&
+           fnVisit(OverlayList<CStampConfig>{"StampConfigs", "StampConfig",
+                                             &COverlayItemLists::GetStampList,
+                                             &COverlayItemLists::GetStampList}) &&
+           fnVisit(OverlayList<CQRCodeConfig>{"QRCodeConfigs", "QRCodeConfig",
+                                              &COverlayItemLists::GetQRCodeList,
+                                              &COverlayItemLists::GetQRCodeList});
+}
+} // namespace
 
 // Starts from three empty lists and lets the assignment fill them; a memberwise copy would leave
 // two objects deleting the same items.
@@ -21,9 +53,10 @@
 {
     if (this == &other)
         return *this;
-    SettingItemLists::CopyFrom(m_lstWaterMarks, other.m_lstWaterMarks);
-    SettingItemLists::CopyFrom(m_lstStamps, other.m_lstStamps);
-    SettingItemLists::CopyFrom(m_lstQRCodes, other.m_lstQRCodes);
+    VisitOverlayLists([&](const auto& list) {
+        SettingItemLists::CopyFrom(list.In(*this), list.In(other));
+        return true;
+    });
     return *this;
 }
 
@@ -35,30 +68,31 @@
 
 bool COverlayItemLists::ItemsEqual(const COverlayItemLists& other) const
 {
-    return SettingItemLists::Equal(m_lstWaterMarks, other.m_lstWaterMarks) &&
-           SettingItemLists::Equal(m_lstStamps, other.m_lstStamps) &&
-           SettingItemLists::Equal(m_lstQRCodes, other.m_lstQRCodes);
+    return VisitOverlayLists([&](const auto& list) {
+        return SettingItemLists::Equal(list.In(*this), list.In(other));
+    });
 }
 
 bool COverlayItemLists::SaveItems(pugi::xml_node element, int nLevel, CKestrinContex* pContext) const
 {
     // The first list that fails ends the save, with the lists before it already added to element.
-    return SettingItemLists::Save(m_lstWaterMarks, element, "WaterMarkConfigs", "WaterMarkConfig", nLevel,
-                                  pContext) &&
-           SettingItemLists::Save(m_lstStamps, element, "StampConfigs", "StampConfig", nLevel, pContext) &&
-           SettingItemLists::Save(m_lstQRCodes, element, "QRCodeConfigs", "QRCodeConfig", nLevel, pContext);
+    return VisitOverlayLists([&](const auto& list) {
+        return SettingItemLists::Save(list.In(*this), element, list.m_lpszListName, list.m_lpszItemName,
+                                      nLevel, pContext);
+    });
 }
 
 bool COverlayItemLists::LoadItemsFrom(pugi::xml_node child, CKestrinContex* pContext, int& nResult)
 {
     bool bLoaded = true;
-    if (QvXml::NameIs(child, "WaterMarkConfigs"))
-        bLoaded = SettingItemLists::Load(m_lstWaterMarks, child, pContext);
-    else if (QvXml::NameIs(child, "StampConfigs"))
-        bLoaded = SettingItemLists::Load(m_lstStamps, child, pContext);
-    else if (QvXml::NameIs(child, "QRCodeConfigs"))
-        bLoaded = SettingItemLists::Load(m_lstQRCodes, child, pContext);
-    else
+    // The visit ends at the list that child names, so an unfinished visit means a list was found.
+    const bool bFound = !VisitOverlayLists([&](const auto& list) {
+        if (!QvXml::NameIs(child, list.m_lpszListName))
+            return true;
+        bLoaded = SettingItemLists::Load(list.In(*this), child, pContext);
+        return false;
+    });
+    if (!bFound)
         return false;
     // A list that failed still returns true, so the caller does not try the element as one of its
     // own fields. nResult is never set to 1 here: the caller must do that first, and a later good
